The locked-layer selection tests reach a window or a crossing only by typing W or C, and they never ask for the last entity with L. Users also drag a box straight from the "选择对象:" prompt. Please cover boxes started without a keyword, and L both when the newest entity is on a locked layer and when it is not, so that these routes cannot start choosing locked entities unnoticed.

The case table drives the selection dialogue with scripted replies, then checks how many entities are chosen and the last count printed. Its window case begins with W and its crossing case begins with C. The Selector documentation describes another route: a point that finds nothing within the pick distance becomes the first corner of a box, and the second corner decides the mode, W to its right and C to its left. That is how a drag in the window arrives. L is a further keyword with its own lookup, the newest selectable entity, and no case types it.

The two box cases fit the existing table, because they need only a different script and the same expectations as their keyword twins. With the script "-1,-1\n11,21\n\n" the first point should miss everything, and the second lies to its right, so the result should match the W case: 3 found, 2 on a locked layer, 1 chosen. For the crossing I reverse the corners of the C case. "6,11\n5,-1\n\n" ends to the left of its start, so it should find 2, both locked, and choose none. The reversal matters, because a box only one unit wide would hold no whole line if it were wrongly read as a window, and the count of 2 would then be missing.

Both first corners must stay clear of the lines, or they would count as picks. The new test uses a pick distance of 0.5, and the table probably uses the same. The point 6,11 is one unit above the locked line at y = 10, and -1,-1 is further than that from the nearest end of a line, so neither should pick anything.

L needs more than a table row. In the drawing as the table uses it, the newest entity is the line on layer 0, so the row there only pins that L chooses an ordinary entity. The interesting situation is a newest entity on a locked layer. SpatialIndex calls an entity selectable when its layer is neither off nor frozen, so a locked one is still the newest. I therefore give L a test of its own that appends a line at y = 30 on PIPE. I prefer this to another field in the table's Case, which would be there for the sake of one situation.

With "L\n\n" that test expects an empty set and a message saying that 1 entity is on a locked layer. This also rules out a silent fallback to the older line on layer 0. With "5,20\nL\n\n" the line on layer 0 is picked first and must remain the only one chosen after L. There I check only the locked-layer sentence, because the wording of a running total for a second step is not what this test is about. The comment at the top lists the routes covered, so it has to name these as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // "选择对象:" with locked layers: what lies on one is found, counted apart and not
-// chosen, whichever way it was reached (a pick, a window, a crossing, ALL, the previous
-// set, the selection made before the command); snaps still find it.
+// chosen, whichever way it was reached (a pick, a window or a crossing with its keyword
+// or without, the last entity, ALL, the previous set, the selection made before the
+// command); snaps still find it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,6 +51,10 @@
       {"a pick beside", "5,20\n\n", Before::none, 1, "找到 1 个"},
       {"a window", "W\n-1,-1\n11,21\n\n", Before::none, 1, "找到 3 个\n2 个在锁定的图层上。"},
       {"a crossing", "C\n5,-1\n6,11\n\n", Before::none, 0, "找到 2 个\n2 个在锁定的图层上。"},
+      // A first point that finds nothing starts a box: to the right a window, to the left a crossing.
+      {"a window without W", "-1,-1\n11,21\n\n", Before::none, 1, "找到 3 个\n2 个在锁定的图层上。"},
+      {"a crossing without C", "6,11\n5,-1\n\n", Before::none, 0, "找到 2 个\n2 个在锁定的图层上。"},
+      {"the last", "L\n\n", Before::none, 1, "找到 1 个"},  // the line on layer 0
       {"all", "ALL\n\n", Before::none, 1, "找到 3 个\n2 个在锁定的图层上。"},
       {"all then removed", "ALL\nR\nALL\n\n", Before::none, 0, "找到 3 个，删除 1 个，总计 0 个\n2 个在锁定的图层上。"},
       {"the previous set", "P\n\n", Before::previous, 1, "找到 3 个\n2 个在锁定的图层上。"},
@@ -75,6 +80,30 @@
   }
 }
 
+// With the newest entity on a locked layer, L finds that one and no older one instead.
+TEST(LockedLayers, theLastEntityOnOneIsFoundButNotChosen) {
+  struct Case {
+    std::string script;
+    std::size_t chosen;  // of the line on layer 0: 1 only where it is picked itself
+  };
+  const Case cases[] = {{"L\n\n", 0}, {"5,20\nL\n\n", 1}};
+  for (const Case& c : cases) {
+    Drawing w;
+    const db::ObjectId newest = w.line(30, "PIPE");
+    std::istringstream in(c.script);
+    std::ostringstream out;
+    prompt::ScriptConsole console(in, out);
+    prompt::PromptEngine prompts(console);
+    Selector selector(prompts, w.index);
+    const auto set = selector.select(0.5);
+    ASSERT_TRUE(set) << out.str();
+    EXPECT_EQ(set->size(), c.chosen) << out.str();
+    EXPECT_EQ(set->contains(w.free), c.chosen == 1) << out.str();
+    EXPECT_FALSE(set->contains(newest)) << out.str();
+    EXPECT_NE(out.str().find("\n1 个在锁定的图层上。"), std::string::npos) << out.str();
+  }
+}
+
 TEST(LockedLayers, snapsStillFindWhatLiesOnOne) {
   Drawing w;
   Snapper snapper(w.index, [] { return 1.0; });
